When a comparison in the journal tests fails, the output often does not say what went wrong. Two entries that differ are reported as an index and a bare false. Two differing runs of the test program print as raw object bytes. Some checks in the cut, damaged and unreadable file loops do not say which file broke them. Make these failures readable: show both entries, show each run's values frame by frame, and identify the cut length, the damaged byte or the unreadable file's content. What the tests accept should stay as it is.

The journal tests compare entries through same(), which is used as a plain yes or no inside EXPECT_TRUE and ASSERT_TRUE. When it answers false, GoogleTest can only print the expression, "Actual: false" and whatever the line streams after it. In the loop over observed that is "entry " and the index. In the loop over cut files it is two bare numbers, len and i, with nothing to say which is which. Either way the contents of the two entries are lost, and they are the first thing I need.

The comparison of two runs is worse. Outputs has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Its only member is a std::vector, so those bytes are the vector's own bookkeeping and not the values in seen. A replay that hands out one wrong clock reading therefore fails with two hex dumps that do not contain the reading at all.

For entries I want a describe() that turns a JournalEntry into a short text with its kind and the fields that matter for that kind. A Clock entry shows its millis, Seed, Calendar and Confirm show their value, and Online shows host, port, request, answer, status and duration. The strings go through ::testing::PrintToString, because a request or an answer may hold line breaks or unprintable bytes that would garble the output. An event's type prints as its number, which is enough to find it in the enum.

Next to it I put matches(), which calls same() and returns a ::testing::AssertionResult. On failure it carries both descriptions. I could instead stream describe() of both entries at each call, but then the two loops would repeat the same text. Giving JournalEntry an equality operator and using EXPECT_EQ would mean defining that operator for a type that belongs to the platform header, and same() already holds the decision. So same() stays the judge and matches() only explains its answer.

Take an entry 4 that was observed as a clock reading of 67 and is read back as 60. With the present lines the message has "Actual: false", "Expected: true" and "entry 4". With matches() the actual value reads "false (Clock 60 instead of Clock 67)", still followed by "entry 4". If the kinds differ, for instance a Poll read where a Clock was recorded, the text is "Poll instead of Clock 67", which points at a slip in the order and not at a wrong number.

For Outputs I add a stream operator that prints one line per frame. Comparing the seen vectors directly would be the smaller step, but GoogleTest cuts a container after 32 elements, and a run of several frames probably holds more than that. A flat list would also leave me counting to find the frame. So Outputs also keeps frame_ends, the size of seen at the end of each frame, which run_program_under_test notes just before flip(). That point matters, because the extra values of frames 2, 3 and 4 have already been added by then.

As an example, let seen hold 0, 17, 17, 0, 34, 34 and frame_ends hold 3 and 6. The operator prints "frame 0: 0 17 17" and "frame 1: 0 34 34" on separate lines, where today there are only bytes. The values carry no names, so they have to be read against the order in which the program asks for them, and the comment above the operator says so. The defaulted equality now covers frame_ends too. That cannot fail a faithful replay, since both runs go through the same loop and add the same number of values in each frame.

In the loop over cut files, the check that an unreadable file has a problem text and the bound on the number of entries do not mention the length at all. A SCOPED_TRACE inside the loop body adds "cut to N bytes" to any failure in that round, so the individual checks need not repeat it. The check that a file cut beyond its header is readable also gets f.problem, which is the reader's own reason for refusing it.

The loop over damaged bytes has the same gap: its readability check has no message, and the bound on the entries streams a bare number. Both now say "damaged at byte" with the position. For the unreadable files, a trace shows the bytes that were written, as two of the cases expect the same problem and could not be told apart by it. The check on the problem text now gives the expected wording beside the one found, since at present only the found one appears.

No condition, bound or expected value in these checks changes, so what passes today should still pass. I don't add a test for the message texts themselves, because they only matter once something else has failed. What deserves a check by hand is one deliberately wrong entry and one deliberately wrong value in a run, to see that both messages read as intended. If JournalEntry ever gains a field that same() compares, describe() has to show it too, otherwise two different entries would print alike.

@@ -35,11 +35,50 @@
   }
 }
 
+// An entry in words, with the fields that count for its kind, for the message of a failed comparison.
+std::string describe(const JournalEntry& e) {
+  const auto quoted = [](const std::string& text) { return ::testing::PrintToString(text); };
+  std::ostringstream s;
+  switch (e.kind) {
+    case JournalEntry::Event:
+      s << "Event type " << e.event.type << " code " << e.event.code << " at " << e.event.x << "," << e.event.y;
+      break;
+    case JournalEntry::Clock: s << "Clock " << e.millis; break;
+    case JournalEntry::Poll: s << "Poll"; break;
+    case JournalEntry::Seed: s << "Seed " << e.value; break;
+    case JournalEntry::Calendar: s << "Calendar " << e.value; break;
+    case JournalEntry::Confirm: s << "Confirm " << e.value; break;
+    case JournalEntry::Online:
+      s << "Online " << quoted(e.text) << " port " << e.value << " request " << quoted(e.request) << " answer "
+        << quoted(e.answer) << " status " << e.status << " after " << e.millis << " ms";
+      break;
+    case JournalEntry::Note: s << "Note " << quoted(e.text); break;
+  }
+  return s.str();
+}
+
+// same(), with both entries in the message when they differ.
+::testing::AssertionResult matches(const JournalEntry& got, const JournalEntry& expected) {
+  if (same(got, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(got) << " instead of " << describe(expected);
+}
+
 // A small program that takes everything the journal covers from the platform and reports what it got.
 struct Outputs {
   std::vector<int64_t> seen;
+  std::vector<size_t> frame_ends;  // the size of `seen` at the end of each frame
   bool operator==(const Outputs&) const = default;
 };
+
+// One line a frame, its values in the order run_program_under_test asks for them.
+std::ostream& operator<<(std::ostream& os, const Outputs& out) {
+  size_t i = 0;
+  for (size_t f = 0; f < out.frame_ends.size(); ++f) {
+    os << "\n  frame " << f << ":";
+    for (; i < out.frame_ends[f]; ++i) os << " " << out.seen[i];
+  }
+  return os;
+}
 
 // Live input: posted between frames, as a script or the window gives it.
 void live_input(int frame) {
@@ -78,6 +117,7 @@
     if (f == 2) out.seen.push_back(confirm("Continue?"));
     if (f == 3) out.seen.push_back(calendar_seconds());
     if (f == 4) out.seen.push_back(static_cast<int64_t>(tcp_exchange("127.0.0.1", 1, "hello", 200, 100).status));
+    out.frame_ends.push_back(out.seen.size());
     flip();  // polls
   }
   return out;
@@ -112,7 +152,7 @@
   EXPECT_EQ(f.problem, "");
   EXPECT_EQ(f.header, "my header\nline two\n");
   ASSERT_EQ(f.entries.size(), observed.size());
-  for (size_t i = 0; i < observed.size(); ++i) EXPECT_TRUE(same(f.entries[i], observed[i])) << "entry " << i;
+  for (size_t i = 0; i < observed.size(); ++i) EXPECT_TRUE(matches(f.entries[i], observed[i])) << "entry " << i;
 
   int kinds[JournalEntry::Note + 1] = {};
   for (const auto& e : observed) ++kinds[e.kind];
@@ -236,22 +276,23 @@
   for (size_t len = 0; len < whole.size(); ++len) {
     write_file("cut.rec", whole.substr(0, len));
     const JournalFile f = read_journal_file("cut.rec");
+    SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
     if (len < body) {
-      EXPECT_FALSE(f.readable) << len;
+      EXPECT_FALSE(f.readable);
       EXPECT_NE(f.problem, "");
       continue;
     }
-    ASSERT_TRUE(f.readable) << len;
+    ASSERT_TRUE(f.readable) << f.problem;
     ASSERT_LE(f.entries.size(), full.size());
-    for (size_t i = 0; i < f.entries.size(); ++i) ASSERT_TRUE(same(f.entries[i], full[i])) << len << " " << i;
+    for (size_t i = 0; i < f.entries.size(); ++i) ASSERT_TRUE(matches(f.entries[i], full[i])) << "entry " << i;
   }
   for (size_t at = body; at < whole.size(); ++at) {
     std::string bad = whole;
     bad[at] = static_cast<char>(0xFF);  // no entry starts with this byte
     write_file("bad.rec", bad);
     const JournalFile f = read_journal_file("bad.rec");
-    ASSERT_TRUE(f.readable);
-    EXPECT_LE(f.entries.size(), full.size() + 16) << at;
+    ASSERT_TRUE(f.readable) << "damaged at byte " << at << ": " << f.problem;
+    EXPECT_LE(f.entries.size(), full.size() + 16) << "damaged at byte " << at;
   }
   struct Unreadable {
     const char* bytes;
@@ -263,8 +304,9 @@
                               Unreadable{"PELLARON-RECORDING 1\nheader -1\n", "cut short in its header"}}) {
     write_file("u.rec", u.bytes);
     const JournalFile f = read_journal_file("u.rec");
+    SCOPED_TRACE("file content " + ::testing::PrintToString(std::string(u.bytes)));
     EXPECT_FALSE(f.readable);
-    EXPECT_NE(f.problem.find(u.problem), std::string::npos) << f.problem;
+    EXPECT_NE(f.problem.find(u.problem), std::string::npos) << "expected: " << u.problem << "\nfound: " << f.problem;
   }
   write_file("tag.rec", whole.substr(0, body) + "\x62\x62\xFE\x62");
   const JournalFile damaged = read_journal_file("tag.rec");
